The window interleaving test leaves it to chance which operations meet. With its default run count it tries only some of the orders in which two operations can follow each other at different points of the worker's job, so a clash between two given operations can stay untested. I want every ordered pair of operations, and an exit after each operation, tried systematically as well, each first operation as its own named test case. The random runs must keep their sequence for a given seed. Any failing run, including one that ends in an exit, should print its operations by name.

The random test draws everything from one generator. `Run` picks three to nine operations, rolls a one in sixteen chance of an exit before each of them, and after each operation lets the worker pass zero to three pauses. `Operate` picks one of eleven operations by number. The agreement checks follow once the run is over or the exit has happened.

This is good for long, strange sequences, but it promises nothing about short ones. Eleven first operations, eleven second ones and four pause counts make 484 combinations. A run has six operations on average, so 200 default runs give about 1000 neighbouring pairs even if no run exits early. With 1000 draws over 484 equally likely combinations, each one has roughly a one in eight chance of never coming up. That leaves around sixty combinations untried for a given seed, and the exits make it somewhat worse.

Raising the default run count would only shrink that share, at a growing cost, and would still not say which pairs were covered. Another seed moves the holes around. Since the number of pairs is small, I prefer to enumerate them and keep the random runs for the longer sequences. The invariants are meant to hold for any interleaving, so the same checks apply to the enumerated ones without change.

To enumerate, I need to choose the operation from outside. `Operate` therefore takes the operation number as a parameter, and the random run passes in the value it draws. `Run` also splits into a beginning that opens the window and holds the clock, and an end that plugs the keyboard, settles and checks. The pair runs share both halves, so they cannot drift away from the random test's checks.

The draw order matters here. Today the operation is drawn first, then whatever values its case needs, then the pause count. I keep exactly that order by calling `Operate` with its own `Pick` and `Advance` with a second one in a separate statement. Passing both draws to a single call would leave their order to the compiler. As it is, seed 23 still produces the same sequence of draws.

Some operations do little from a settled state. Every finished run ends with an Apply that must leave nothing pending, so an Apply as the first operation of the next run would have no edits to send. Plug on a keyboard that is already attached is similarly weak as a test of the read-back. A preparation step covers both: the three edits come before Apply, and an unplug comes before Plug. Both go through `Operate`, so they are sequences the random test can also produce, and they appear in the trace.

Take first operation 10, two pauses and second operation 5. At present this order only occurs if the generator happens to draw it. With the new code the run unplugs the keyboard, plugs it in, lets two pauses pass, clicks the reset of everything, and then goes through the usual end. If slot 0 is current and shown, the trace starts with `Unplug@0/0`, then `Plug@0/0` and `let2`, and continues with `ResetAll`, with a `b` after its position if the worker is still busy.

The pause count only describes the worker's position when the first operation started a job. After a mere edit the worker is idle, `Advance` returns at once, and the pauses it allowed stay available to the second operation's job, because the test clock keeps that count until the hold is set again. That is how the random runs behave too. It still varies where the second job stands, so I leave it alone.

For exits I use one to three pauses rather than zero to three. `Exit` decides whether the worker is reading from the last progress handed to the UI thread. Immediately after an Apply that progress may probably still describe an earlier read, and then the check that only the goodbye follows a read would be applied to a write. Waiting for at least one pause, or for the worker to become idle, and then processing events should put the progress in step with the job. The random runs still reach the exit without any pause.

Each first operation becomes a value-parameterised case. That gives it a fresh window of its own and a readable name, and a failing one can be run alone through the test filter. One large loop would be less code, but state from ten other operations would pile up in the same window before the failing pair. The pair test keeps its window through its 44 runs, while the exit test necessarily opens a new one after every exit.

The names come from a table in the order of the cases in `Operate`. I considered an enumeration with every case label rewritten, but that touches the whole switch for little gain. The table also feeds the trace, so where a failing run now prints something like `op3@0/0 let1`, it will print `Apply@0/0 let1`. Nobody has to count cases to read it.

The trace is also printed too early today. `Run` writes it after the first agreement check, so a failure in the user-macro check or in the final agreement after Apply prints nothing from that line, and the exit path returns without reaching it at all. I move the printing behind the last check of the common end and add it after each exit. The text still goes to standard error and starts with `ops:`.

The cost is 484 more short runs plus 33 windows for the exits, which is more than twice the default number of random runs. The pauses are recorded rather than slept, so I expect this to be bearable, but the total time still has to be checked on a slow machine. `LUMBRA_INTERLEAVING_RUNS` keeps steering only the random part. The seed also picks the details of the systematic runs, such as which key or which G key an edit touches.

What the new cases pin down is that the existing promises hold for each ordered pair at each of the four pause counts, and for an exit after each operation. One limit should be understood: a macro recorded on the keyboard needs an idle worker and an attached keyboard, so as the second operation it does nothing after a first one that leaves the worker busy or the keyboard unplugged. As the first operation it normally runs in full, so its effect on everything that follows is covered. Each loop stops at its first failure, which keeps the printed trace next to the run that caused it.

@@ -6,8 +6,12 @@
 // pending; no macro of the user's is replaced by a made-up one; an exit takes
 // the exchange in flight and the goodbye.
 //
-// LUMBRA_INTERLEAVING_RUNS sets the number of runs (a few hundred by
-// default), LUMBRA_INTERLEAVING_SEED the first seed.
+// Beside the random runs, every ordered pair of operations is tried with each
+// number of pauses between the two, and an exit after every operation.
+//
+// LUMBRA_INTERLEAVING_RUNS sets the number of random runs (a few hundred by
+// default), LUMBRA_INTERLEAVING_SEED the seed, which also picks the details
+// (keys, G keys, colours) of the systematic runs.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,20 @@
 
 constexpr int kDefaultRuns = 200;
 constexpr int kUserMacros = 4;
+// The most pauses the worker passes between two operations.
+constexpr int kMostPauses = 3;
+
+// The operations, in the order of the cases of Interleaving::Operate.
+constexpr std::array kOperationNames{
+    "Key",        "UserMacro",  "Lighting",      "Apply",  "ResetProfile", "ResetAll",
+    "ProfileTab", "ProfileKey", "RecordedMacro", "Unplug", "Plug"};
+constexpr int kOperations = static_cast<int>(kOperationNames.size());
+constexpr int kEditOperations = 3;  // the first ones: they leave something pending
+constexpr int kApplyOperation = 3;
+constexpr int kUnplugOperation = 9;
+constexpr int kPlugOperation = 10;
+
+std::string OperationName(int op) { return kOperationNames[static_cast<size_t>(op)]; }
 
 int EnvNumber(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -39,34 +57,82 @@
 public:
     explicit Interleaving(uint32_t seed) : m_random(seed) {}
 
+    // Random operations with random pauses between them, perhaps an exit.
     void Run() {
-        if (!m_rig) Open();
-        m_rig->clock->Hold(true);
-        m_trace.clear();
+        Begin();
         const int ops = Pick(3, 9);
         for (int i = 0; i < ops && m_rig; ++i) {
             if (Pick(0, 15) == 0) {
                 Exit();
+                PrintTraceIfFailed();
                 return;
             }
-            Operate();
-            const int pauses = Pick(0, 3);
-            m_trace += "let" + std::to_string(pauses);
-            Advance(pauses);
-        }
+            // Two statements: the draws keep their order.
+            Operate(Pick(0, kOperations - 1));
+            Advance(Pick(0, kMostPauses));
+        }
+        Finish();
+    }
+
+    // One operation, that many pauses of the worker, then the other.
+    void RunPair(int first, int pauses, int second) {
+        Begin();
+        Prepare(first);
+        Operate(first);
+        Advance(pauses);
+        Operate(second);
+        Finish();
+    }
+
+    // One operation, that many pauses of the worker, then the exit.
+    void RunExit(int op, int pauses) {
+        Begin();
+        Prepare(op);
+        Operate(op);
+        Advance(pauses);
+        Exit();
+        PrintTraceIfFailed();
+    }
+
+private:
+    // A window to work on, its worker held at the next pause.
+    void Begin() {
+        if (!m_rig) Open();
+        m_rig->clock->Hold(true);
+        m_trace.clear();
+    }
+
+    // What an operation needs to give the worker something to do: edits for
+    // Apply to send, a keyboard that is away for Plug to bring back.
+    void Prepare(int op) {
+        if (op == kApplyOperation) {
+            for (int edit = 0; edit < kEditOperations; ++edit) Operate(edit);
+        } else if (op == kPlugOperation) {
+            Operate(kUnplugOperation);
+        }
+    }
+
+    // The end of a run without an exit: the worker goes on, the keyboard is
+    // back, and everything is compared before and after an Apply.
+    void Finish() {
         m_rig->clock->Hold(false);
         m_rig->sim->Plug();
         Settle();
         ExpectAgreeingOrPending("after the run");
-        if (::testing::Test::HasFailure()) std::cerr << "ops:" << m_trace << "\n";
         ExpectUserMacrosKept();
         // What was pending goes with the next Apply; then all three agree.
         m_rig->ClickControl(MainId::kApply);
         Settle();
         ExpectAllAgree();
-    }
-
-private:
+        PrintTraceIfFailed();
+    }
+
+    // After the last check of a run, so that a failure of any of them shows
+    // the operations.
+    void PrintTraceIfFailed() const {
+        if (::testing::Test::HasFailure()) std::cerr << "ops:" << m_trace << "\n";
+    }
+
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
     void Open() {
@@ -94,18 +160,19 @@
     // Lets the worker pass that many pauses, playing the UI thread until it
     // waits in the next one or has nothing left.
     void Advance(int pauses) {
+        m_trace += "let" + std::to_string(pauses);
         const int target = m_rig->log.Count("sleep") + pauses;
         m_rig->clock->Let(pauses);
         Until([&] { return m_rig->log.Count("sleep") >= target || !m_rig->dlg->Session().Busy(); });
         Application::ProcessEvents();
     }
 
-    void Operate() {
+    // The operation of that number (kOperationNames), its details picked at random.
+    void Operate(int op) {
         MainWindowRig& rig = *m_rig;
         KeyboardModel& model = rig.model;
         const int slot = model.CurrentSlot();
-        const int op = Pick(0, 10);
-        m_trace += " op" + std::to_string(op) + "@" + std::to_string(slot) + "/" +
+        m_trace += " " + OperationName(op) + "@" + std::to_string(slot) + "/" +
                    std::to_string(rig.dlg->CurrentProfileNumber()) +
                    (rig.dlg->Session().Busy() ? "b" : "") + " ";
         switch (op) {
@@ -335,9 +402,11 @@
     std::array<std::array<std::string, kGKeyCount>, kOnBoardProfileCount> m_userMacros{};
 };
 
+uint32_t Seed() { return static_cast<uint32_t>(EnvNumber("LUMBRA_INTERLEAVING_SEED", 23)); }
+
 TEST(MainWindowInterleaving, TheWindowTheFilesAndTheKeyboardAgreeOrWhatDiffersIsPending) {
     const int runs = EnvNumber("LUMBRA_INTERLEAVING_RUNS", kDefaultRuns);
-    const auto seed = static_cast<uint32_t>(EnvNumber("LUMBRA_INTERLEAVING_SEED", 23));
+    const uint32_t seed = Seed();
     Interleaving interleaving(seed);
     for (int run = 0; run < runs && !HasFailure(); ++run) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
@@ -345,5 +414,37 @@
     }
 }
 
+// The parameter is the first operation; each has a window of its own.
+class MainWindowInterleavingAfter : public ::testing::TestWithParam<int> {};
+
+TEST_P(MainWindowInterleavingAfter, EveryOperationMayFollowAtEachPause) {
+    const int first = GetParam();
+    Interleaving interleaving(Seed());
+    for (int pauses = 0; pauses <= kMostPauses; ++pauses) {
+        for (int second = 0; second < kOperations && !HasFailure(); ++second) {
+            SCOPED_TRACE(OperationName(first) + ", " + std::to_string(pauses) + " pauses, " +
+                         OperationName(second));
+            interleaving.RunPair(first, pauses, second);
+        }
+    }
+}
+
+TEST_P(MainWindowInterleavingAfter, AnExitMayFollowAtEachPause) {
+    const int op = GetParam();
+    Interleaving interleaving(Seed());
+    // From one pause on: by then the window has heard what the worker does,
+    // which the checks of the exit go by.
+    for (int pauses = 1; pauses <= kMostPauses && !HasFailure(); ++pauses) {
+        SCOPED_TRACE(OperationName(op) + ", " + std::to_string(pauses) + " pauses, exit");
+        interleaving.RunExit(op, pauses);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, MainWindowInterleavingAfter,
+                         ::testing::Range(0, kOperations),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return OperationName(tested.param);
+                         });
+
 }  // namespace
 }  // namespace lumbra::test
